The study texts hide their own gaps. A summary figure without a label is shown as "flight time", an input name that FindInput does not know keeps its old label, a unit without a Russian translation appears in ASCII, and a reworded rk45 method text gives a garbled Russian or German note. None of this leaves a trace, so a wrong name beside a right value goes unnoticed. We want a line on stderr for these cases that says what is missing and what is shown instead, without repeating the same message. The shown texts must stay as they are.

The functions here choose a text and never fail. That suits a window, because a dialog with one odd heading is better than no dialog. The price is that a gap in a table looks exactly like a normal answer. I want to keep the forgiving behaviour and make each fallback leave a trace for whoever maintains the tables.

The worst case is SummaryLabel. When no row matches the key, it returns kSummaryLabels[0].label, which its comment names as flight time. With a figure whose key is "peak_load", the present lines return the label "flight time", and the number beside it would be the peak load. A reader has no reason to doubt that pair. The step-check table, the sweep dialog and the comparison headings all take their names from this function, so a new summary figure without a label would mislead in several places at once.

For the same key, the new lines still return the flight time label, but stderr first receives "study texts: no label for the summary figure 'peak_load'; it is shown as 'flight time'; known keys: " followed by the keys of the table. I list the known keys because the likely causes are a forgotten row and a misspelt key, and the list tells them apart at a glance. I use only the key of the SummaryValue, since the lookup already depends on it, and a label pointer that a caller left null cannot do any harm this way.

NameInputs has a milder gap. If FindInput does not know a name, the label and the unit stay as they were. For a RunInput with the name "v0x", an empty label and the unit "m/s", the present lines do nothing at all, and RunInput documents that the legend then shows the name. The new else branch also leaves the object untouched, and it reports "no input is named 'v0x'; the legend keeps 'v0x' with the unit 'm/s'". When a label is present, the message quotes that label instead of the name.

MethodNote depends on the exact wording of another function. For Russian and German it takes whatever follows the last space of MethodText and puts it behind a translated prefix. With "rk45, tolerance 1e-09" this gives the German "rk45, Toleranz 1e-09", which is right. If MethodText ever said "rk45, tolerance 1e-09 per step", the same line would give "rk45, Toleranz step", and nothing would point to the cause.

The expected wording already exists as kNoteTolerance.english, which is "rk45, tolerance ", 16 characters long. So I check that the text starts with that prefix and that the last space is the one that ends it. The first text passes, because the tail begins at position 16. The longer text starts with the prefix too, but its tail begins later, so it is reported. A text without any space fails the prefix test. The note itself is computed as before in each case, and the English and Euler paths return before the check.

Units need more care. UnitText returns a unit without a translation as it came, so an unchanged result is the only sign of a gap. In German or English that sign is worthless, because "m/s" is correct there in its ASCII form. In Russian it is reliable, because Russian units are written in Cyrillic. I therefore judge only Russian results, and I skip the empty unit of a pure number. Judging German as well would produce false reports, and a diagnostic that is often wrong is soon ignored.

The unit check belongs in one helper, because units are fetched in two ways here: Unit reads csvUnit from an InputInfo, and MethodLabel asks for "s" directly. Both should go through the same check, with the message naming who needed the unit, either the input or the time step of a classic run. The helper returns what UnitText returned, so axis titles, assignments and method labels keep their text.

I considered throwing or asserting instead. An exception would turn a cosmetic fault into a dialog that does not open, and an assertion would do the same in debug builds while saying nothing in release builds. Returning an empty label would change what callers get. Writing to stderr changes no result. I use std::fprintf and not the toolkit's logging, because this code works with std::string and plain tables and has no toolkit include that I would want to introduce only for messages.

Repetition is the other concern. Labels are built again whenever a dialog opens or a chart is drawn, so an unconditional message would flood the output with one finding. I keep a set of the messages already written and print only a new one. The whole message is the key, so two different unknown input names give two lines, and the same name a second time gives none. A reworded method text gives one line per language and tolerance, which stays small in practice.

That set is the first mutable state in these functions, which until now worked only on constant tables and their arguments. They are probably called from the window's thread alone, but a sweep runs flights in the background, and I do not want a label lookup to become unsafe if someone moves it there. A mutex around the set preserves the present freedom. It is taken only when there is something to report, so the normal path never touches it. The normal path does build a short description of the input for the unit check, which is negligible beside drawing a chart.

The messages are in English whatever the interface language is, because they address the maintainer. Values are in single quotes so that an empty name remains visible. They share the prefix "study texts: ", which makes them easy to search for. A windowed program may have no console attached, so the lines are mainly useful when it is started from a terminal, with stderr redirected, or from tests.

Tests should first pin down that the results are unchanged: an unknown key still gives the flight time label, an unknown input keeps its label and unit, and the rk45 notes read as today. With stderr captured, an unknown key should produce one line on the first call and none on the second. Since the set lives as long as the process, each such test needs a key of its own. A useful last check walks all SummaryValues and all inputs in Russian and expects stderr to stay empty, because that turns a forgotten table row into a visible failure.

@@ -2,11 +2,17 @@
  * Holds the texts of the study tools: the summary labels, the step-check and sweep dialog texts,
  * and run-method prefixes. It also builds language-dependent strings from InputInfo and
  * MethodChoice, namely axis titles, assignments, input labels and method notes. Every unit goes
- * through UnitText, so a unit reads the same here as in the results frame.
+ * through UnitText, so a unit reads the same here as in the results frame. A gap in the tables
+ * never stops the window: a fallback text is shown, and a line on stderr says what is missing.
  */
 #include "gui/study_texts.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "gui/result_texts.h"
@@ -74,7 +80,35 @@
                           "accurate run (RK45), tolerance "};
 // clang-format on
 
-std::string Unit(const InputInfo& info, Language language) { return UnitText(info.csvUnit, language); }
+// The languages' names in the messages on stderr, which are in English for the maintainer.
+const Texts3 kLanguageNames{"Russian", "German", "English"};
+
+// Writes a message to stderr the first time it comes up. The texts are built again for every
+// dialog and chart, and a gap in a table is one finding however often it is met. The lock keeps
+// the functions of this file callable from any thread.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "study texts: %s\n", message.c_str());
+}
+
+// In single quotes, so that an empty text can be seen in a message.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The unit as UnitText gives it; `owner` says in a message whose unit it is.
+// UnitText returns a unit without a translation as it came. Only Russian shows the gap: its units
+// are in Cyrillic, while a German or English unit may rightly equal the ASCII one ("m/s").
+std::string CheckedUnit(std::string_view unit, Language language, const std::string& owner) {
+  const std::string text = UnitText(unit, language);
+  if (language == Language::kRussian && !unit.empty() && text == unit)
+    ReportOnce("no Russian text for the unit " + Quoted(unit) + " of " + owner + "; it is shown as it is");
+  return text;
+}
+
+std::string Unit(const InputInfo& info, Language language) {
+  return CheckedUnit(info.csvUnit, language, "the input " + Quoted(info.name));
+}
 
 }  // namespace
 
@@ -82,8 +116,15 @@
   // A linear scan with strcmp; the first row whose key matches gives the label.
   for (const SummaryLabelText& text : kSummaryLabels)
     if (std::strcmp(text.key, value.key) == 0) return text.label;
-  // A key with no row falls back to the first label, flight time, instead of failing.
-  return kSummaryLabels[0].label;
+  // A key with no row falls back to the first label, flight time, instead of failing. That puts a
+  // wrong name beside a right value, so the message gives the key and the keys that have a row.
+  const Texts3& fallback = kSummaryLabels[0].label;
+  std::string known;
+  for (const SummaryLabelText& text : kSummaryLabels)
+    known += (known.empty() ? "" : ", ") + std::string(text.key);
+  ReportOnce("no label for the summary figure " + Quoted(value.key) + "; it is shown as " +
+             Quoted(fallback.english) + "; known keys: " + known);
+  return fallback;
 }
 
 const StepCheckTexts& StepCheckText() { return kStepCheck; }
@@ -102,12 +143,18 @@
   return Pick(info.title, language) + (" = " + value) + (unit.empty() ? "" : " " + unit);
 }
 
-// An input whose name FindInput does not know keeps the label and unit it already had.
+// An input whose name FindInput does not know keeps the label and unit it already had, and is
+// reported on stderr.
 void NameInputs(std::vector<RunInput>& inputs, Language language) {
   for (RunInput& input : inputs)
     if (const std::optional<Input> id = FindInput(input.name)) {
       input.label = Pick(InfoOf(*id).title, language);
       input.unit = Unit(InfoOf(*id), language);
+    } else {
+      // The legend shows the name where the label is empty.
+      const std::string& shown = input.label.empty() ? input.name : input.label;
+      ReportOnce("no input is named " + Quoted(input.name) + "; the legend keeps " + Quoted(shown) +
+                 " with the unit " + Quoted(input.unit));
     }
 }
 
@@ -118,7 +165,15 @@
   // Only the text after the last space, the tolerance, is kept behind the translated prefix:
   // "rk45, tolerance 1e-09" keeps "1e-09". With no space in the text, rfind gives npos, npos + 1
   // wraps to 0, and the whole text is kept.
-  return Pick(kNoteTolerance, language) + text.substr(text.rfind(' ') + 1);
+  const std::size_t tail = text.rfind(' ') + 1;
+  const std::string note = Pick(kNoteTolerance, language) + text.substr(tail);
+  // The tail is the tolerance only while MethodText is the English prefix and one word after it.
+  // In any other wording the note may be wrong or leave something out.
+  const std::string_view prefix = kNoteTolerance.english;
+  if (!text.starts_with(prefix) || tail != prefix.size())
+    ReportOnce("the method text " + Quoted(text) + " is not " + Quoted(prefix) + " and a tolerance; the " +
+               Pick(kLanguageNames, language) + " note reads " + Quoted(note));
+  return note;
 }
 
 std::string MethodLabel(const MethodChoice& method, double dt, Language language, char separator) {
@@ -128,7 +183,8 @@
     return Pick(kAccurateRun, language) + FormatGeneral(method.tolerance, 6, 2, separator);
   // A classic label shows dt with the caller's separator, followed by the translated unit for
   // seconds.
-  return Pick(kClassicRun, language) + FloatToText(dt, separator) + " " + UnitText("s", language);
+  return Pick(kClassicRun, language) + FloatToText(dt, separator) + " " +
+         CheckedUnit("s", language, "the classic run's time step");
 }
 const SweepTexts& SweepText() { return kSweep; }
 
